The arrow tests in the tutorial pointer suite only ever set the y component of ForceDirection, and x and z are always zero. ArrowTUT documents that only |y| counts as the crawl speed factor, but a version that used the length of the whole vector would pass just as well. The tests should also cover arrows that point sideways and in depth, including one with no y at all. They should show that two bands with the same |y| crawl identically from the first step, not just that they end up in about the same place.

The Band rig takes a single speedY and writes ForceDirection as {0.f, speedY, 0.f}. Every arrow built through it therefore lies exactly on the y axis. The table has three rows, with speeds 1, -2 and 0, and the expected offset is worked out from std::fabs(c.speedY). The header of ArrowTUT says of ForceDirection that only |y| counts, as the crawl speed factor. The rig covers the absolute value in that sentence through the -2 row, but it has no way to express the word "only".

This matters because for a vector on the y axis, |y| and the vector's length are the same number. Take the first row, {0, 1, 0}: reading y gives a target of -0.265 * 10 * 1 = -2.65, and reading the length gives -2.65 too. For the second row both readings give -5.3, and for the third both give 0. A change to ArrowTUT that swapped one for the other would get through the present table, although a scene that sets x or z would then show a pattern moving at the wrong speed.

I want Band to take the whole direction as an hl::Vec3 and hand it to the arrow unchanged. The other option is to keep speedY and overwrite arrow->ForceDirection in the tests that need more. That leaves two ways of setting up the same thing, and the table could not use the second one without an extra column. With the vector in the constructor, the Case struct simply holds a direction in place of a speed, and the expected value reads c.direction.y. I also capture x and z, so that a failing row can be told from one that has the same y.

The three present rows stay, written out as vectors on the y axis with their lengths of 1, 3 and 2. I add two more. The direction {4, 1, -3} must give the same -2.65 as {0, 1, 0}, whereas its length of about 5.1 would give roughly -13.5. The direction {4, 0, -3} must stay at 0, whereas its length of 5 would give -13.25. Both wrong values are far outside the 0.01 epsilon that the comparison allows, so the rows separate the two readings clearly. The row without y is the sharper one, because any contribution from x or z shows up there as movement where none should be.

The table compares the counter with its target after 600 steps and within a tolerance. That is right for checking a rate, but it says little about the first frames, when the smoothed offset is still catching up. So I also want a direct comparison: one band with {0, 1.5, 0} and one with {4, -1.5, -3}, both of length 1, stepped in turn and compared after each of 120 steps. This covers the sign and the ignored components together, and it needs no assumption about how the smoothing works.

I compare both the shown offset and inceaseOffsetY with plain equality. If only |y| enters the calculation, both bands work on the same numbers with the same fixed step, so the results should agree to the last bit. I have only the header's word for what Update reads, so this rests on that comment being accurate. An Approx here would hide a small leak from x or z in the early steps, when the offsets themselves are still tiny.

Each Band owns its own scene, so two of them live side by side in this test. That is safe, because the static facades use the scene whose frame is running, and each Step therefore sees its own time. The renderers also own their materials, so one band's offset cannot show up in the other.

Equality alone would also hold if neither band moved, so the test ends by requiring a negative offset. After 120 steps, which are 2 s, the target at speed 1.5 is -0.795, and the trailing offset should be well below zero by then. The comment at the top of the file describes the rig, so it should mention that the direction is now passed in whole.

@@ -1,8 +1,8 @@
 /*
  * Checks two moving hints against the clock: a texture that slides along an arrow and a hand that
  * follows a path. Both are driven by fixed steps, 60 to the second, so positions can be compared
- * with times. The small rig joins an arrow to its renderer and reads the sliding offset back from
- * the material.
+ * with times. The small rig joins an arrow to its renderer, points it in any direction and reads
+ * the sliding offset back from the material.
  */
 #include <doctest/doctest.h>
 
@@ -15,13 +15,14 @@
 namespace {
 
 struct Band {
-  explicit Band(float speedY, float lengthZ) {
+  // Takes the whole direction, so that a test can show that x and z do not count.
+  explicit Band(hl::Vec3 direction, float lengthZ) {
     hl::GameObject* object = scene.CreateGameObject("Arrow");
     object->transform().SetLocalScale({1.f, 1.f, lengthZ});
     renderer = object->AddComponent<hl::MeshRenderer>();
     arrow = object->AddComponent<game::ArrowTUT>();
     arrow->arrow = renderer;
-    arrow->ForceDirection = {0.f, speedY, 0.f};
+    arrow->ForceDirection = direction;
   }
   float Offset() const { return renderer->material().GetTextureOffset("_MainTex").y; }
 
@@ -34,19 +35,29 @@
 
 TEST_CASE("the arrows crawl at 0.265 pattern lengths a second times the speed, the shown offset trailing") {
   struct Case {
-    float speedY;
+    hl::Vec3 direction;
     float lengthZ;
   };
-  const Case cases[] = {{1.f, 1.f}, {-2.f, 3.f}, {0.f, 2.f}};
+  // The speed is |y| alone. The last two also point sideways and in depth: the first of them
+  // crawls as {0, 1, 0} does, the other has no y and stays where it is.
+  const Case cases[] = {
+      {{0.f, 1.f, 0.f}, 1.f},
+      {{0.f, -2.f, 0.f}, 3.f},
+      {{0.f, 0.f, 0.f}, 2.f},
+      {{4.f, 1.f, -3.f}, 1.f},
+      {{4.f, 0.f, -3.f}, 2.f},
+  };
   for (const Case& c : cases) {
-    CAPTURE(c.speedY);
-    Band band(c.speedY, c.lengthZ);
+    CAPTURE(c.direction.x);
+    CAPTURE(c.direction.y);
+    CAPTURE(c.direction.z);
+    Band band(c.direction, c.lengthZ);
     band.scene.Step(1);
     const float early = band.Offset();
     band.scene.Step(599);
     // 600 steps are 10 s, so speed -2 gives -5.3: the sign of the speed does not matter. The
     // counter holds the distance as a positive number, the texture offset as a negative one.
-    const float target = -0.265f * 10.f * std::fabs(c.speedY);
+    const float target = -0.265f * 10.f * std::fabs(c.direction.y);
     CHECK(band.arrow->inceaseOffsetY == doctest::Approx(-target).epsilon(0.01));
     // Trailing by the smoothing: a few frames of crawl behind the target, never ahead.
     CHECK(band.Offset() >= target - 1e-4f);
@@ -56,6 +67,22 @@
     // The pattern repeats twice per unit of length, so a band of length 3 needs a scale of 6.
     CHECK(band.renderer->material().GetTextureScale("_MainTex").y == 2.f * c.lengthZ);
   }
+}
+
+TEST_CASE("bands with the same |y| show the same offset at every step, wherever else they point") {
+  Band straight({0.f, 1.5f, 0.f}, 1.f);
+  Band slanted({4.f, -1.5f, -3.f}, 1.f);
+  // Each band has a scene of its own; stepped in turn, they are compared at equal times. The
+  // 2 s take in the start, where the smoothing is still catching up.
+  for (int step = 1; step <= 120; ++step) {
+    CAPTURE(step);
+    straight.scene.Step(1);
+    slanted.scene.Step(1);
+    CHECK(slanted.Offset() == straight.Offset());
+    CHECK(slanted.arrow->inceaseOffsetY == straight.arrow->inceaseOffsetY);
+  }
+  // Equal because both crawl, not because both stand still.
+  CHECK(straight.Offset() < 0.f);
 }
 
 TEST_CASE("the hand traces the path from its first point and starts over every 2 s") {
